The export checks in the original-texts tests handle a broken export badly. The helper that reads the CSV file back drops its first three bytes without looking at them, so a wrong byte-order mark goes unnoticed, and a file shorter than three bytes throws instead of failing an expectation. In the large-result test, a single wrong cell makes GoogleTest diff two texts of about thirty thousand lines. We want a file that cannot be opened or lacks its mark to be reported as such, and a large mismatch to name the first differing line.

The helper `exported` runs `export_query`, reads the file named by the record and returns `text.str().substr(3)`. The comment beside that call says the three bytes are the byte-order mark, but nothing checks that. The helper therefore relies on a property of the export that it could test, and it hides the result when that property does not hold.

Three inputs show the effect. If the file holds some other three bytes followed by `notes` and the rows, the present code cuts those bytes off and the comparison passes, although the mark is wrong. If the file has no mark and begins directly with `notes`, the returned text begins with `es`, and the failure looks like a damaged header rather than a missing mark. If the file is empty or cannot be opened, the string has fewer than three characters, so `substr(3)` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the message speaks of a string position and not of the export. The helper's own comment promises that a failed export does not crash a later comparison, so a short file should not leave by an exception either.

I compare the start of the text with the UTF-8 mark, the bytes EF BB BF, and remove it only when it is there. The open file gets its own expectation, with the path in the message. When the mark is missing, the helper fails the test and returns the text unchanged. I prefer that to returning an empty string, because the caller's comparison then says something true about the content: a file that lacks only its mark produces one failure about the mark and no second one about the header. With a correct file, the callers get exactly the string they get today.

The second weakness lies in how the large result is compared. `EXPECT_EQ` on two strings is fine while they are equal. When they differ and contain line breaks, GoogleTest also computes a line diff, and its table grows with the product of the two line counts. With 30001 lines on each side that is about 900 million entries, so one wrong cell could exhaust the machine's memory before any message appears. This test exists to catch a cell that gets another row's original, so its failure has to be readable.

I considered comparing line by line with one `EXPECT_EQ` per row, but a systematic fault would then print tens of thousands of failures. Stopping at the first difference is enough to find the row. So I add `same_lines`, which returns an `AssertionResult`: success when the texts are equal, otherwise a message with the line number and both versions of that line. The two texts are identical up to the first differing character, so the line containing it starts at the same offset in both, and one search backwards for a line feed finds it. The short comparisons can keep `EXPECT_EQ`, where a full diff is cheap and useful.

The edge cases are at the ends of the texts. If one text stops early, its line at that offset is empty: `"n\n"` against `"n\na\n"` gives line 2 as `""`, not `"a\n"`. If only the final line feed is missing, printing lines without their endings would show two identical lines, so each line keeps its line feed and is printed escaped. `"n"` against `"n\n"` then reads as line 1 being `"n"`, not `"n\n"`. An empty export compared with the large expected text reports line 1, the header.

Because `same_lines` now carries the verdict of the large test, a mistake in it could hide a real fault. It gets a small test of its own that pins equal texts, a changed line in the middle, a text that ends early and a missing last line feed, each with its exact message.

The large test still requires the whole text to be equal, so nothing is loosened; only the form of the failure differs. Since the header is line 1, row `i`, counted from 0, stands on line `i + 2`, and I note that beside the comparison so that a reported line leads straight to the row. The helper needs `<algorithm>` for the mismatch and the count, and I include `<string_view>` directly because the new signature uses it.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/dataset_files.hpp"
@@ -56,6 +58,31 @@
     EXPECT_EQ(could_be_rewritten_from(c.rewritten, c.original), c.want)
         << c.rewritten << " / " << c.original;
   }
+}
+
+// Whether two texts are equal; if not, the message gives the first line that differs. EXPECT_EQ
+// makes a diff of all the lines, whose cost grows with the product of the two line counts.
+::testing::AssertionResult same_lines(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto same = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // The texts are equal up to `same`, so the line begins at one offset in both (npos + 1 is 0).
+  const size_t start = got.substr(0, same).rfind('\n') + 1;
+  // The line with its line feed, so that a missing one is seen.
+  const auto line_of = [start](std::string_view text) {
+    const size_t end = text.find('\n', start);
+    const size_t size = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, size)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::ranges::count(got.substr(0, start), '\n') + 1 << " is "
+         << line_of(got) << ", not " << line_of(want);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines("n\na\n", "n\na\n"));
+  EXPECT_STREQ(same_lines("n\na\nb\n", "n\nx\ny\n").message(), R"(line 2 is "a\n", not "x\n")");
+  EXPECT_STREQ(same_lines("n\n", "n\na\n").message(), R"(line 2 is "", not "a\n")");
+  EXPECT_STREQ(same_lines("n", "n\n").message(), R"(line 1 is "n", not "n\n")");
 }
 
 class OriginalTextsTest : public testing::KivoHomeTest {
@@ -90,16 +117,22 @@
   }
   std::filesystem::path dataset_folder() const { return dataset("shop"); }
 
-  // Runs the query through export_query and returns the file's text. A failed export fails the
-  // test and yields "", so a later comparison also fails without crashing.
+  // Runs the query through export_query and returns the file's text without its byte-order mark. A
+  // failed export fails the test and yields "", so a later comparison also fails without crashing.
+  // A file without the mark fails the test too, and its text is returned as it is.
   std::string exported(std::string_view sql) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     auto record = export_query(dataset_folder(), sql, "notes");
     EXPECT_TRUE(record) << (record ? "" : record.error().joined());
     if (!record) return "";
     std::ifstream in(record->file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << record->file;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().substr(3);  // without the byte-order mark
+    const std::string csv = text.str();
+    const bool marked = csv.starts_with(kMark);
+    EXPECT_TRUE(marked) << "no byte-order mark in " << record->file;
+    return marked ? csv.substr(kMark.size()) : csv;
   }
 };
 
@@ -197,7 +230,10 @@
     want += fmt::format("{0},anna.berg@example.org,{0}\n", cell);
   }
   write_notes(notes);
-  EXPECT_EQ(exported("SELECT notes, email, notes AS again FROM people ORDER BY rowid"), want);
+  const std::string got =
+      exported("SELECT notes, email, notes AS again FROM people ORDER BY rowid");
+  // 30001 lines are too many for EXPECT_EQ's diff. Line 1 is the header: row i is on line i + 2.
+  EXPECT_TRUE(same_lines(got, want));
 }
 
 // Without original.sqlite, or without free-text columns, every text is
